The refused-writes test looks at the result as soon as the first message box appears, and it checks only how many ARM packets arrived. A completion box that follows the error, or wrong bytes in the right number, would pass. Make the test catch both, and also cover a refusal that begins with the last window's first packet, so a broken update cannot look sound.

The test waits until `hand.boxes` is no longer empty and then compares `hand.texts()` straight away. That proves what the first box says, but not that it is the only one. If the window showed "Error 4" and then the completion box a moment later, the comparison would probably already be done, and `window.exitCode` would have been read too early as well. A false claim of completion is exactly what this test exists to catch, so I want it to look a little longer before it judges.

The second gap is in the ARM check. It divides the size of `armImage()` by 8 and compares the packet count. For a refusal from packet 28 the expected count is 27, and because of the integer division any size from 216 to 223 bytes gives 27. The contents are not examined at all: 216 bytes in which one packet is repeated and another is missing pass today. With the new comparison the received bytes must equal the 216 bytes of the file that start at offset 24, after the 16-byte header and the 8-byte DSP image, so both faults fail. In the row where nothing is refused, the same comparison covers all 240 ARM bytes. I also compare the DSP image with its 8 bytes, since it goes out before any refusal in these rows and should be whole in each of them.

The rows refuse from packet 28 and from packet 30, but not from 26, where the last window begins. That is the boundary case: the device keeps the 25 packets of the full window and gets nothing of the last one. I expect "Error 4" and 25 packets there, because the last window does not wait for a reply, wherever in it the refusal starts. A refusal inside the first window is a different matter, since that window is acknowledged and probably ends in another error number, so I leave it out of a test about the last window.

For the late box I run the event loop for up to 200 ms more, stopping early if a second box appears, and put this before the existing checks. The text comparison then fails and reports both list sizes if there are two, and the image, end-command and exit-code checks all see the settled state. A bare `QVERIFY` on the number of boxes would fail without saying how many boxes there were. The emulator also offers `imagesMatchFile`, but it only answers for complete images, whereas comparing against a slice of the file also describes the shortened image that a refusal leaves.

The file's bytes have to be kept in a variable so that the checks use the same data the window loads. The existing count check stays, because its failure message is the easier one to read. The cost is run time: each row takes up to 200 ms longer, and the new row waits for the time-out of 2500 ticks of 2 ms, about 5 seconds.

@@ -39,6 +39,9 @@
     // window of 5 (data packets 26 to 30).
     QTest::newRow("nothing refused")
         << -1 << "Update Complete!\nClick OK to close the software!" << 30;
+    // Refused from its first packet on, the last window leaves the device with the full
+    // window before it and nothing more.
+    QTest::newRow("first packet of the last window") << 26 << "Error 4" << 25;
     QTest::newRow("third packet of the last window") << 28 << "Error 4" << 27;
     QTest::newRow("the very last packet") << 30 << "Error 4" << 29;
 }
@@ -55,15 +58,29 @@
     TestWindow window;
     QVERIFY(spinUntil([&] { return window.deviceVersionValue() != 0; }, 3000));
     ModalHand hand;
-    hand.files << writeFile(dir, "image.fw", firmwareBytes(8, 1250, 240));
+    const int dspLength = 8;
+    const QByteArray image = firmwareBytes(dspLength, 1250, 240);
+    hand.files << writeFile(dir, "image.fw", image);
     QTest::mouseClick(window.findChild<QToolButton *>("TBFlush"), Qt::LeftButton);
     QVERIFY(window.findChild<QToolButton *>("toolButton_2")->isEnabled());
 
     QTest::mouseClick(window.findChild<QToolButton *>("toolButton_2"), Qt::LeftButton);
     // 2500 ticks of 2 ms for the time-out, with room to spare.
     QVERIFY(spinUntil([&] { return !hand.boxes.isEmpty(); }, 12000));
+    // The first box must stay the only one: a completion box after the error would be
+    // as wrong as one in its place.
+    spinUntil([&] { return hand.boxes.size() > 1; }, 200);
     QCOMPARE(hand.texts(), QStringList{box});
     QCOMPARE(int(device.armImage().size()) / 8, armPacketsReceived);
+    // What did arrive is the file's own bytes, in order: a refusal cuts the ARM image
+    // short, and nothing in it is shifted, repeated or left out.
+    const auto bytesOf = [](const std::vector<std::uint8_t> &received) {
+        return QByteArray(reinterpret_cast<const char *>(received.data()), int(received.size()));
+    };
+    const int dspStart = int(firmware::HeaderSize);
+    const int armStart = dspStart + dspLength;
+    QCOMPARE(bytesOf(device.dspImage()), image.mid(dspStart, dspLength));
+    QCOMPARE(bytesOf(device.armImage()), image.mid(armStart, armPacketsReceived * 8));
     const bool completed = refuseFromPacket < 0;
     QCOMPARE(device.armEndReceived(), completed);
     QCOMPARE(window.exitCode, completed ? 0 : -1);
